The play-with tests never queue files in an order that differs from the one they were catalogued in, so a manager that sorted the list by id or name would still pass. Please cover files added out of catalogue order, because the player starts with the first one.

What the user hears first depends on the order of the list: after the files are sent, the player is put on list position 0 and told to play. The test that starts with PlayWith({first}) queues a single file per action, so it says nothing about order. The multi-file test before it probably queues its ids in the order they were catalogued, which still has to be checked. In that case, sending by catalogue position, by ascending id or by name gives the same messages as sending in the order of the AddFile calls.

I want a case where those orders differ. With first.mp3, second.mp3 and third.mp3 catalogued in that order, PlayWith({third, first, second}) is neither the catalogue order, nor its reverse, nor alphabetical. The expected actions are "command 40047", "user 0 101", then the copydata messages for third.mp3, first.mp3 and second.mp3, then "user 0 121" and "user 0 102". A manager that sorted by name would send first.mp3 ahead of third.mp3 and fail the comparison. With PlayWith({first}) alone, both managers send the same thing.

A second round with {second, third, first} follows after FPlayer->Sent.clear(). It pins down that the order comes from the list just queued and is not left over from the previous action. Both rounds compare the complete action list, so a missing file, a repeated file or a misplaced play command also fails.

The two expectations share everything except the file names, so I build them in a fixture helper, Replacement, next to Enqueued, which already formats one file's message. Writing both lists out in full would bury the order, the one thing this test is about. The helper appends the last two messages with separate push_back calls, because a braced pair of string literals passed to insert could also be read as one std::string. The manager should already behave this way, since it takes one AddFile per file, so only the tests need to change.

@@ -88,6 +88,16 @@
 
     std::string Enqueued(const std::string& name) const { return "copydata 100 " + FWork + "music/" + name; }
 
+    // The actions that replace the player's list with these files, in this order, and play the first.
+    std::vector<std::string> Replacement(const std::vector<std::string>& names) const {
+        std::vector<std::string> actions = {"command 40047", "user 0 101"};
+        for (const std::string& name : names)
+            actions.push_back(Enqueued(name));
+        actions.push_back("user 0 121");
+        actions.push_back("user 0 102");
+        return actions;
+    }
+
     std::string FWork;
     // Members are destroyed in reverse order of declaration, so FManager goes before the FCenter
     // it points to.
@@ -110,6 +120,18 @@
               (std::vector<std::string>{"command 40047", "user 0 101", Enqueued("first.mp3"),
                                         Enqueued("third ü.mp3"), "user 0 121", "user 0 102"}))
         << "stop, clear, the files on disk once each, list position 0, play";
+}
+
+TEST_F(PlayWithManager, FilesReachThePlayerInTheOrderTheyWereAdded) {
+    const int32_t first = CatalogFile("first.mp3");
+    const int32_t second = CatalogFile("second.mp3");
+    const int32_t third = CatalogFile("third.mp3");
+    // Neither order is that of cataloguing, its reverse, or that of the names.
+    PlayWith({third, first, second});
+    EXPECT_EQ(FPlayer->Actions(), Replacement({"third.mp3", "first.mp3", "second.mp3"}));
+    FPlayer->Sent.clear();
+    PlayWith({second, third, first});
+    EXPECT_EQ(FPlayer->Actions(), Replacement({"second.mp3", "third.mp3", "first.mp3"}));
 }
 
 TEST_F(PlayWithManager, ListIsReplacedAtEachActionAndKeptUntilTheNextClear) {
